The `kartlar` counter of the notes-list benchmark is wrong when a search text is set. `Liste_Kare_Arama/1000` reports 1000 cards, although its search text matches a tenth of the titles and the list shows 100. Anyone who divides the frame time by the card count gets a figure ten times too small. `kartlar` should give the number of cards that the list shows for the search text in force. A run whose list does not show the number of cards its benchmark stands for should end with an error instead of a misleading time.

The fault is in `olc`. After the timed loop it sets `kartlar` from `o.liste.notlar.size()`, and `notlar` is the whole cached notes index, not what is on screen. The header comment describes `kartlar` as the cards in the list, and the same comment says that with no search text every note is a card. So the size of `notlar` is the right number for `Liste_Kare` and the wrong one for `Liste_Kare_Arama`, where the search text filters the index first.

With real values, the loop in the constructor gives note 0 the title "Toplantı notları 0" and note 1 the title "Alışveriş listesi 1", and every tenth note gets the first kind. For `Liste_Kare_Arama/1000` the search text "TOPLANTI" therefore matches notes 0, 10, 20 and so on up to 990, which is 100 cards. The present code reports `kartlar` as 1000, and the new code reports 100. For `Liste_Kare/100` the search text is empty, so both give 100.

The count should come from the list's own filter. `gosterilen_notlar` is declared as returning the entries the list shows, in list order, for a given search text, and it already knows about Turkish case folding and about the threshold below which the search box is hidden. I wrap it in `kart_sayisi` on `ListeOrtami`, next to `kare`, because that struct holds both the notes and the search text. Counting titles by hand with a plain substring search would be worse: "TOPLANTI" and "Toplantı" differ in case and in the dotless ı, so I would have to copy the folding rules into the benchmark.

Dividing the note count by ten and reporting the quotient is the other obvious way, and I reject it for the counter. It would print 100 even if the filter stopped matching anything, and the counter would then repeat an assumption instead of describing the list that was drawn. The arithmetic does have a use as an expectation against which the filter's answer is compared, and that is the role I give it.

That comparison is worth having because the benchmark has a quiet way to go wrong. If a title in the constructor or the search text were changed so that they no longer met, the list would be empty, the frame would be very cheap, and the time would look like an improvement. So `olc` takes the expected number of cards, and when the filter gives another number it calls `state.SkipWithError` and returns before the timed loop. Google Benchmark supports leaving early in this way, and reports the error in place of a time.

The expectation has to stay tied to the titles. Today the 10 stands in the constructor's condition, while the search text stands in `Liste_Kare_Arama`. I name both at the top of the namespace as `ARANAN_ARALIGI` and `ARAMA_METNI`, and the constructor uses the first one. `aranan_sayisi` then works out how many notes, numbered from 0, carry the searched title. Because note 0 is one of them, the division has to round up: 10 notes contain one such title, while 11 notes contain two, namely notes 0 and 10. A plain division would give 1 for 11 notes and would turn a correct run into an error as soon as someone chose an argument that is not a multiple of ten.

Short lists are the other edge. The search text filters only above `ARAMA_KUTUSU_ESIGI` notes, which is 6. If somebody registered the search benchmark with 5 notes, `gosterilen_notlar` would return all 5 while one title matches, so the run would end with the error. I think that is right, since such a run would not measure a search at all. The registered argument for the search benchmark is 1000, so this does not affect any present run.

I take the count after the three settling frames and before the timed loop. At that point the state is what the loop is about to draw, and the copies that `gosterilen_notlar` makes of the matching entries stay out of the measured time. The frames in the loop are the same `kare` calls as before, so the timings remain comparable with earlier ones. The `isler` counter keeps its meaning and its source, `o.baslatilan`.

Readers of saved results will notice one difference: `kartlar` for the search benchmark falls from 1000 to 100. The number of notes is not lost, because it is the argument in the benchmark's name. The header comment needs to say what `kartlar` counts under a search text, and to mention that a run can end with an error.

What has to be pinned down is small. The rounding is fixed at compile time by a `static_assert` over 1, 10 and 11 notes, which covers the first note alone, a full group of ten and the start of the next one. The agreement between the titles, the search text and the filter is checked on each run by the comparison in `olc`. For the three registered runs the expected values are 100 and 1000 without a search text, and 100 with it.

@@ -4,11 +4,14 @@
 //   Liste_Kare/<notes>         no search text: every note is a card (only visible cards draw)
 //   Liste_Kare_Arama/<notes>   a search text that matches a tenth of the titles: the filter
 //                              lower-cases every title every frame
-// Counters: kartlar = cards in the list, isler = thumbnail jobs started during the run (0 when
-// every thumbnail is cached).
+// Counters: kartlar = cards the list shows (with a search text: the notes whose titles it
+// matches), isler = thumbnail jobs started during the run (0 when every thumbnail is cached).
+// A run whose list does not show the number of cards its benchmark stands for ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <imgui.h>
@@ -17,6 +20,17 @@
 #include "liste/not_listesi.h"
 
 namespace {
+
+// The notes 0, ARANAN_ARALIGI, 2 * ARANAN_ARALIGI, ... have a title that ARAMA_METNI matches;
+// the other titles do not match it.
+constexpr int ARANAN_ARALIGI = 10;
+constexpr const char* ARAMA_METNI = "TOPLANTI";
+
+// How many of `adet` notes have such a title; note 0 is one, so the division rounds up.
+constexpr size_t aranan_sayisi(int64_t adet) {
+  return static_cast<size_t>((adet + ARANAN_ARALIGI - 1) / ARANAN_ARALIGI);
+}
+static_assert(aranan_sayisi(1) == 1 && aranan_sayisi(10) == 1 && aranan_sayisi(11) == 2);
 
 struct SessizBaglam final : ArayuzBaglami {
   void yenile() override {}
@@ -47,7 +61,8 @@
     for (int i = 0; i < adet; ++i) {
       NotKaydi k;
       k.kimlik = "000000000" + std::to_string(1000000 + i);
-      k.baslik = (i % 10 == 0 ? "Toplantı notları " : "Alışveriş listesi ") + std::to_string(i);
+      k.baslik = (i % ARANAN_ARALIGI == 0 ? "Toplantı notları " : "Alışveriş listesi ") +
+                 std::to_string(i);
       k.guncelleme = 1'700'000'000'000 - i;
       k.hatirlatma = i % 3 == 0 ? 1'800'000'000'000 : 0;
       liste.notlar.push_back(k);
@@ -58,6 +73,10 @@
   ~ListeOrtami() { ImGui::DestroyContext(); }
   ListeOrtami(const ListeOrtami&) = delete;
   ListeOrtami& operator=(const ListeOrtami&) = delete;
+
+  // The number of cards the list shows for the search text in force, by the list's own filter.
+  // Copies the entries it counts: not for the timed loop.
+  size_t kart_sayisi() const { return gosterilen_notlar(liste.notlar, liste.arama).size(); }
 
   void kare() {
     ImGui::NewFrame();
@@ -71,17 +90,28 @@
   }
 };
 
-void olc(benchmark::State& state, const char* arama) {
+// `beklenen`: the number of cards the list must show for `arama`.
+void olc(benchmark::State& state, const char* arama, size_t beklenen) {
   ListeOrtami o(static_cast<int>(state.range(0)));
   o.liste.arama = arama;
   for (int i = 0; i < 3; ++i) o.kare();  // windows settle before they clip
+  const size_t kartlar = o.kart_sayisi();
+  if (kartlar != beklenen) {
+    // The time of another list (an empty one, say) would pass for a faster or slower frame.
+    state.SkipWithError("listedeki kart sayısı beklenenden farklı");
+    return;
+  }
   for (auto _ : state) o.kare();
-  state.counters["kartlar"] = static_cast<double>(o.liste.notlar.size());
+  state.counters["kartlar"] = static_cast<double>(kartlar);
   state.counters["isler"] = static_cast<double>(o.baslatilan);
 }
 
-void Liste_Kare(benchmark::State& state) { olc(state, ""); }
-void Liste_Kare_Arama(benchmark::State& state) { olc(state, "TOPLANTI"); }
+void Liste_Kare(benchmark::State& state) {
+  olc(state, "", static_cast<size_t>(state.range(0)));
+}
+void Liste_Kare_Arama(benchmark::State& state) {
+  olc(state, ARAMA_METNI, aranan_sayisi(state.range(0)));
+}
 
 }  // namespace
 
